The console message box code walks the list of buttons with five hand-written loops. Two of them join the labels with separators, one for the prompt and one for the list of valid answers. The other three search for the first button that meets a condition: by label, by accelerator letter and by id. Anyone who changes how buttons are listed or looked up has to compare near-identical loops to see what really differs. Please state joining and searching once each. The printed texts, the accepted answers and the precedence of labels over accelerator letters must stay exactly as they are.

Four functions' worth of intent is spread over loops that all iterate `box.buttons`. `Prompt` and `ButtonList` each build a string from the labels, `Match` contains two loops that return the address of a button, and `LabelOf` has one more that returns a label. None of them is wrong, but only a small part of each loop is specific to its function, and the rest is the same iteration written out again.

The first pair differs only in the separators. `Prompt` puts "/" before each label except the first, and wraps the result in "[" and "]: ". `ButtonList` does the same join, but uses " or " when `i + 1 == box.buttons.size()` and ", " otherwise. A join with one separator throughout is just the case where the last separator equals the others, so the `ButtonList` loop already covers what `Prompt` needs.

I therefore take the loop from `ButtonList` and make its two separators parameters of a helper, `JoinedLabels`. `Prompt` passes "/" for both, and `ButtonList` passes ", " and " or ". I prefer two explicit arguments to a default for the last separator, because the call in `Prompt` then shows plainly that its last separator is not special. The brackets stay in `Prompt`, since they belong to the prompt and not to the list.

With the buttons Yes, No and Cancel, the present `Prompt` gives "[Yes/No/Cancel]: " and `ButtonList` gives "Yes, No or Cancel". In the new helper, index 0 adds no separator, index 1 adds the ordinary one, and index 2 satisfies `i + 1 == box.buttons.size()` and adds the last one. That produces the same two strings. With OK and Cancel, index 1 is already the last, so the results are "[OK/Cancel]: " and "OK or Cancel", as today. A single button gets no separator at all, and an empty list leaves "[]: " and an empty string, again as the present loops do.

The three searches share a different shape: go through the buttons in order and stop at the first one that satisfies a condition. I put that in `FindButton`, a small template that takes the condition as a callable and returns a pointer to the button or null. `std::find_if` would also work, but it returns an iterator, so each caller would have to compare it with the end of `box.buttons` and then convert it to a pointer. That would bring back some of the repetition I want to remove. A template parameter also avoids wrapping each lambda in a `std::function` for no benefit.

The delicate part is `Match`, because its two loops look as if they could become one. They cannot be merged safely. Today every label is compared before any accelerator is considered, so a label match on a later button beats an accelerator match on an earlier one. Suppose the first button is "Extra" with accelerator 'X' and the second has the label "X". For a folded answer "x", the present code returns the second button. A single loop that tests both conditions per button would return the first.

So I keep two searches in the same order. The label search runs first and its result is kept in `labelled`. If it found something, or if `folded.size()` is not 1, `Match` returns `labelled`, which is null when nothing matched. Only otherwise does the accelerator search run. The condition on the accelerator keeps both parts: it must be nonzero, because 0 means that the button has none, and its lower-case form must equal `folded[0]`. The cast to `unsigned char` before `std::tolower` stays as well, since passing a negative `char` value there would be undefined.

As an example, take the buttons Yes with accelerator 'Y' and No with accelerator 'N', and a folded answer "n". Neither "yes" nor "no" equals "n", so both versions go on to the accelerators, reject 'Y' and return the No button. For the folded answer "maybe", no label matches and the length is 5, so the present code skips the second loop and returns null, and the new code returns the null `labelled` at once.

`LabelOf` then becomes a search by id followed by a choice between `button->label` and "". The empty string for an unknown id has to stay, because the caller probably builds a string from the result and a null pointer would break that. If two buttons shared an id, the first would still win. The pointers returned by `FindButton` refer to elements of `box.buttons`, exactly like those that `Match` returns now, so their lifetime does not change.

`MessageBoxRequest` and `MessageBoxButton` are used as they stand, and the signatures of the four existing functions do not change. A test through a console host with canned input should pin the prompt for two and three buttons, the refusal's list for the same boxes, a label answer, an accelerator answer and the label printed at the end of the input. The case most worth adding is a one-letter label that equals an earlier button's accelerator, because it guards the precedence that a later simplification could easily lose.

@@ -54,6 +54,27 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The first button for which `matches` holds, or null.
+template <typename Predicate>
+const MessageBoxButton* FindButton(const MessageBoxRequest& box, Predicate matches) {
+  for (const MessageBoxButton& button : box.buttons) {
+    if (matches(button)) return &button;
+  }
+  return nullptr;
+}
+
+// The labels of the buttons in order, with `lastSeparator` before the last one and `separator`
+// between the others.
+std::string JoinedLabels(const MessageBoxRequest& box, const char* separator,
+                         const char* lastSeparator) {
+  std::string joined;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    if (i) joined += (i + 1 == box.buttons.size()) ? lastSeparator : separator;
+    joined += box.buttons[i].label;
+  }
+  return joined;
+}
+
 // The printed box: everything before the prompt.
 std::string BoxText(const MessageBoxRequest& box) {
   std::string out = "\n** " + box.caption + " **\n";
@@ -68,45 +89,31 @@
 }
 
 std::string Prompt(const MessageBoxRequest& box) {
-  std::string prompt = "[";
-  for (size_t i = 0; i < box.buttons.size(); ++i) {
-    if (i) prompt += "/";
-    prompt += box.buttons[i].label;
-  }
-  return prompt + "]: ";
+  return "[" + JoinedLabels(box, "/", "/") + "]: ";
 }
 
 // "OK or Cancel", "Yes, No or Cancel".
 std::string ButtonList(const MessageBoxRequest& box) {
-  std::string list;
-  for (size_t i = 0; i < box.buttons.size(); ++i) {
-    if (i) list += (i + 1 == box.buttons.size()) ? " or " : ", ";
-    list += box.buttons[i].label;
-  }
-  return list;
+  return JoinedLabels(box, ", ", " or ");
 }
 
 const MessageBoxButton* Match(const MessageBoxRequest& box, const std::string& answer) {
   std::string folded = Folded(answer);
-  for (const MessageBoxButton& button : box.buttons) {
-    if (folded == Folded(button.label)) return &button;
-  }
-  if (folded.size() == 1) {
-    for (const MessageBoxButton& button : box.buttons) {
-      if (button.accelerator &&
-          std::tolower(static_cast<unsigned char>(button.accelerator)) == folded[0]) {
-        return &button;
-      }
-    }
-  }
-  return nullptr;
+  // A label wins over the accelerator of any button, so all labels are compared first.
+  const MessageBoxButton* labelled = FindButton(box, [&](const MessageBoxButton& button) {
+    return folded == Folded(button.label);
+  });
+  if (labelled || folded.size() != 1) return labelled;
+  return FindButton(box, [&](const MessageBoxButton& button) {
+    return button.accelerator &&
+           std::tolower(static_cast<unsigned char>(button.accelerator)) == folded[0];
+  });
 }
 
 const char* LabelOf(const MessageBoxRequest& box, int id) {
-  for (const MessageBoxButton& button : box.buttons) {
-    if (button.id == id) return button.label;
-  }
-  return "";
+  const MessageBoxButton* button =
+      FindButton(box, [id](const MessageBoxButton& candidate) { return candidate.id == id; });
+  return button ? button->label : "";
 }
 
 class ConsoleUi final : public UiBackend {
